The tests cover bind mounts too thinly. The kernel's mount-root mark is checked while a bind mount stands, but its unmount is done without looking at the result, and the mark is not checked again afterwards. The tests also leave open whether a bind mount appears in the mount table and leaves it again, and whether change watchers notice one come and go. Please cover those cases, and also check that a new watcher does not report a mount made before it existed. Removable drives and bound folders depend on this, so a regression should fail a test.

The present bind-mount check calls `::mount` with `MS_BIND` to show `plain` at `plain/sub`, expects `kernel_mount_root` to give true there, and then calls `::umount2` with `MNT_DETACH`. The result of that last call is dropped, and nothing is examined after it. The check therefore proves that the mark appears, but not that it goes away. An implementation that remembered an earlier true answer for a path would pass it.

The same gap exists for the two other parts of the interface. `mounted_filesystems` promises every file system mounted in the process's namespace, and a bind mount has a line of its own in that table, naming the same device and type as the file system it comes from. `MountChanges` promises a flag raised by any mount or unmount after the object was made. The comment above the watcher test speaks of every mount and unmount, yet the checks next to it concern the mount and unmount of `tmpfs` and say nothing about bind mounts or about a watcher made late.

All three areas need the same steps: create a target folder, bind, check, unmount at a chosen moment, check again. Repeating the raw system calls three times would be noisy, and an `ASSERT` that returns early between mount and unmount would leave the bind mount behind while the temporary folder is being removed. I therefore want a small scoped class, `ScopedBind`, whose destructor unmounts and whose `unmount` can also be called earlier. The shared support header already has scoped mounts for tmpfs, ext4 and a FUSE FAT image, but none for a bind mount. Only these tests need one for now, so a class local to this file is enough.

`unmount` has to tell three situations apart. If the mount is there and the kernel lets it go, it clears `mounted_` and returns true. If `::umount2` fails, it returns false and keeps `mounted_` set, so the destructor tries once more. If nothing is mounted, it returns false without a system call, which makes the destructor harmless after an explicit `unmount` or a failed bind. I keep `MNT_DETACH`, because the present test uses it and it takes the mount out of the namespace at once, even if something still holds it.

For the mount root, take `plain/sub` as the example. Under the present lines it gives true while bound, and then the test ends; if `::umount2` returned -1, the test would still pass. Under the new lines the bound state still has to give true, a failed unmount stops the test at `ASSERT_TRUE(bind.unmount())`, and after a successful one the same path has to give false. That is the right expectation, because the original `sub` folder reappears as an ordinary directory inside its parent's mount.

For the table, I bind a subfolder of a fresh tmpfs, `mnt/inner`, to `bound`. Using a tmpfs as the source makes the result independent of whatever file system holds the temporary folder. `entry_at` for `bound` must give an entry whose `device` and `type` equal those of the entry for `mnt`. Comparing the two entries is better than repeating literal values, since the sameness is what matters. After `unmount`, `bound` must be gone while `mnt` is still listed, so a table that lost both would also fail.

For the watchers, I continue from the state in which `first` and `second` have both taken in the tmpfs unmount. A bind mount follows, and only then is `late` made. `first.changed()` must be true, whereas `late.changed()` must be false, because the flag covers only changes after the object was made. After the bind is undone, `first.wait(5000)` must give true, `late.changed()` must give true, and a second look through `late` must give false. The order matters: making `late` before the bind would test nothing new.

Privileges need some care. A bind mount must happen inside the private mount namespace, and `ScopedBind` does not enter it, so its comment says that the test must have done so. The new table test creates a `ScopedTmpfs` first, which enters the namespace, and skips with its error text when that fails. Once a tmpfs could be mounted, a refused bind is a real failure, so I assert `ok()` rather than skip, as the present code does with its `ASSERT_EQ` on `::mount`.

Destruction order is the last point. In the new table test the temporary folder is declared first, then the tmpfs, then the bind, so they go away in reverse and the folder is removed only after both mounts are detached. The comment above the watcher test should also say that a watcher learns of changes after it was made and that bind mounts count, since the checks below it now pin down both.

@@ -19,6 +19,32 @@
   return *it;
 }
 
+// Shows the folder `source` at `target` as well, through a bind mount, for the life of the
+// object. The test must have entered the private mount namespace before.
+class ScopedBind {
+ public:
+  ScopedBind(std::filesystem::path const& source, std::filesystem::path const& target)
+      : target_(target) {
+    std::filesystem::create_directories(target_);
+    mounted_ = ::mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+  ~ScopedBind() { unmount(); }
+  ScopedBind(ScopedBind const&) = delete;
+  ScopedBind& operator=(ScopedBind const&) = delete;
+
+  bool ok() const { return mounted_; }
+  // Takes the mount away now; false when there is none or the kernel keeps it.
+  bool unmount() {
+    if (!mounted_ || ::umount2(target_.c_str(), MNT_DETACH) != 0) return false;
+    mounted_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  bool mounted_ = false;
+};
+
 TEST(MountTable, ListsRootAndANewMountWithBlanksDecoded) {
   ASSERT_TRUE(entry_at("/").has_value());
 
@@ -30,6 +56,24 @@
   ASSERT_TRUE(entry.has_value()) << "the \\040 escape of the blank must be decoded";
   EXPECT_EQ(entry->type, "tmpfs");
   EXPECT_EQ(entry->device, "pelli-test");
+}
+
+TEST(MountTable, ListsABindMountUntilItIsUnmounted) {
+  test_support::TempDir temp;
+  test_support::ScopedTmpfs tmpfs(temp / "mnt");
+  if (!tmpfs.ok()) GTEST_SKIP() << tmpfs.error();
+  std::filesystem::create_directories(temp / "mnt/inner");
+  ScopedBind bind(temp / "mnt/inner", temp / "bound");
+  ASSERT_TRUE(bind.ok());
+  auto source = entry_at((temp / "mnt").string());
+  auto bound = entry_at((temp / "bound").string());
+  ASSERT_TRUE(source.has_value() && bound.has_value());
+  EXPECT_EQ(bound->device, source->device);
+  EXPECT_EQ(bound->type, source->type);
+
+  ASSERT_TRUE(bind.unmount());
+  EXPECT_FALSE(entry_at((temp / "bound").string()).has_value());
+  EXPECT_TRUE(entry_at((temp / "mnt").string()).has_value()) << "the source stays mounted";
 }
 
 TEST(MountTable, KernelMarksMountRootsIncludingBindMounts) {
@@ -49,15 +93,15 @@
   EXPECT_EQ(platform::kernel_mount_root(temp / "mnt/inner"), false);
 
   // A bind mount keeps the device number of its source: only the attribute tells it is a mount.
-  ASSERT_EQ(
-      ::mount((temp / "plain").c_str(), (temp / "plain/sub").c_str(), nullptr, MS_BIND, nullptr),
-      0);
+  ScopedBind bind(temp / "plain", temp / "plain/sub");
+  ASSERT_TRUE(bind.ok());
   EXPECT_EQ(platform::kernel_mount_root(temp / "plain/sub"), true);
-  ::umount2((temp / "plain/sub").c_str(), MNT_DETACH);
+  ASSERT_TRUE(bind.unmount());
+  EXPECT_EQ(platform::kernel_mount_root(temp / "plain/sub"), false) << "a plain folder again";
 }
 
 // A drive plugged in is seen at once, not at the next periodic reading: each watcher learns of
-// every mount and unmount once.
+// every mount and unmount after it was made once, those of bind mounts included.
 TEST(MountTable, ChangesAreSignalledOncePerWatcher) {
   test_support::TempDir temp;
   std::string const entered = test_support::private_mount_namespace();
@@ -75,6 +119,17 @@
   EXPECT_TRUE(first.wait(5000)) << "the unmount";
   EXPECT_TRUE(second.changed()) << "another watcher keeps a flag of its own";
   EXPECT_FALSE(second.changed());
+
+  std::filesystem::create_directories(temp / "source");
+  ScopedBind bind(temp / "source", temp / "bound");
+  ASSERT_TRUE(bind.ok());
+  platform::MountChanges late;
+  EXPECT_TRUE(first.changed()) << "the bind mount";
+  EXPECT_FALSE(late.changed()) << "the bind mount came before this watcher";
+  ASSERT_TRUE(bind.unmount());
+  EXPECT_TRUE(first.wait(5000)) << "the unmount of the bind mount";
+  EXPECT_TRUE(late.changed());
+  EXPECT_FALSE(late.changed());
 }
 
 }  // namespace
